In the benchmark, measuring a route's deviation and matching GPX points back to fixes are hard to read, because the arithmetic and comparisons are buried under repeated integer conversions on the track's indices and size. Make both functions read plainly, with identical results, so the measurement is easy to check.

Fix indices are int here, as routeFixes and next show, while the track is a std::vector that is indexed by std::size_t. largestDeviation therefore writes the cast to std::size_t three times: for the two ends of the arc and for each fix measured against it. gpxPointFixes writes the same cast twice in its search condition, and it also converts track.size() to int twice, once in the loop bound and once in the check after the loop. The search condition runs over three lines although it only asks whether next is still below the track's size and whether a latitude or a longitude differs by more than 1e-6. This code decides the figures that the benchmark compares, so a reader should be able to verify it at a glance.

I put the conversion into one small function, fixAt, which takes the track and an int index and returns a const reference, so no TrackFix is copied. In gpxPointFixes a local fixCount holds the size as an int. Changing the indices to std::size_t would also remove the casts, but PickedPoint::fixIndex and BudgetResult::kept are int, so the conversions would only move to the places where those values come in. I also leave the search as a plain loop, because next has to carry on from one GPX point to the following one, and an iterator algorithm would need conversions back to an index.

The behaviour stays the same. With routeFixes {0, 2}, largestDeviation takes fixes 0 and 2 as the ends and measures fixes 0, 1 and 2, both now and afterwards. In gpxPointFixes, a point at latitude 47.5000005 still matches a fix at 47.5 with the same longitude, since 0.0000005 is not above 1e-6. If no fix of a three-fix track matches, next reaches 3 and the runtime_error is thrown as before. The bound must stay to the left of the && so that fixAt is never called with next equal to fixCount. Taking the size once is safe because track is a const reference and nothing in the function changes it.

No new behaviour needs a test. A check could pin down that a point which matches no fix still throws, and that two successive GPX points at the same position match two different fixes, because next moves past each match.

@@ -102,16 +102,22 @@
     return std::min(angleBetween(p, a), angleBetween(p, b)) * earthRadius;
 }
 
+// The track's fix at a fix index, which the fitting counts in int.
+const TrackFix& fixAt(const std::vector<TrackFix>& track, int index)
+{
+    return track[static_cast<std::size_t>(index)];
+}
+
 // The largest distance of any fix from the arc between the route points (fix indices, ascending)
 // that bracket it.
 double largestDeviation(const std::vector<TrackFix>& track, const std::vector<int>& routeFixes)
 {
     double largest = 0;
     for (std::size_t i = 0; i + 1 < routeFixes.size(); ++i) {
-        const Vec a = unit(track[static_cast<std::size_t>(routeFixes[i])]);
-        const Vec b = unit(track[static_cast<std::size_t>(routeFixes[i + 1])]);
+        const Vec a = unit(fixAt(track, routeFixes[i]));
+        const Vec b = unit(fixAt(track, routeFixes[i + 1]));
         for (int fix = routeFixes[i]; fix <= routeFixes[i + 1]; ++fix)
-            largest = std::max(largest, arcDistance(unit(track[static_cast<std::size_t>(fix)]), a, b));
+            largest = std::max(largest, arcDistance(unit(fixAt(track, fix)), a, b));
     }
     return largest;
 }
@@ -162,17 +168,17 @@
 {
     std::vector<int> fixes;
     std::size_t at = 0;
+    const int fixCount = static_cast<int>(track.size());
     int next = 0;
     while ((at = gpx.find("<trkpt lat=\"", at)) != std::string::npos) {
         at += 12;
         const double lat = std::stod(gpx.substr(at));
         const std::size_t lonAt = gpx.find("lon=\"", at) + 5;
         const double lon = std::stod(gpx.substr(lonAt));
-        while (next < static_cast<int>(track.size()) &&
-               (std::abs(track[static_cast<std::size_t>(next)].latitude - lat) > 1e-6 ||
-                std::abs(track[static_cast<std::size_t>(next)].longitude - lon) > 1e-6))
+        while (next < fixCount && (std::abs(fixAt(track, next).latitude - lat) > 1e-6 ||
+                                   std::abs(fixAt(track, next).longitude - lon) > 1e-6))
             ++next;
-        if (next == static_cast<int>(track.size()))
+        if (next == fixCount)
             throw std::runtime_error("a GPSBabel point is no fix of the track");
         fixes.push_back(next++);
     }
